When files are dropped on a window and that window is destroyed before its WM_DROPFILES message is handled, the stored paths stay in memory for the rest of the run. The message is gone, so no receiver ever learns the handle and can call DragFinish. A program that opens and closes windows accordingly accumulates paths that it cannot release. Such abandoned drops should be gone once another drop arrives. A drop whose handle has already been passed to DragQueryFile must stay readable until DragFinish, even if its window has died meanwhile.

A drop of local files currently does two things in the QEvent::Drop case. It stores the path list in the table under the number from ++D.Last, then it posts WM_DROPFILES with that number as WPARAM. From then on the table entry depends entirely on the receiver: the comment at the top says the paths stay until the handle is finished, and that is literally what happens.

The gap is the time between the post and the delivery. ReleaseWindowHandle is documented to take a window's queued messages with it, so a window that dies in that interval takes its WM_DROPFILES along. The number was carried only by that message, so no code can call DragFinish for it. Because numbers are never reused, a later drop does not overwrite the entry either. The QStringList therefore stays until the process ends.

Take a window A that receives a drop of "/a" as the first drop of the run. The table holds entry 1, and the message with WPARAM 1 is queued. A is then closed before the queue is pumped. A second window B receives "/b", which becomes entry 2, and B finishes it properly. With the present lines the table still holds entry 1 after all of this, and each repetition of the sequence adds another orphan.

To recognise an orphan I need two facts that the table does not record today: which window the drop was posted to, and whether the message arrived. The first is easy, because the filter has FWindow at hand. For the second, the queue offers this code no delivery notice, but DragQueryFile is a good witness. The program gets the number through the message, so a call with a known handle shows that the message was received. I therefore turn the map's value into a small struct with the paths, the window and an Asked flag.

An entry can then go when Asked is false and IsWindow answers False for its window. Both halves are necessary. A drop that nobody has asked about, but whose window is alive, may simply still be waiting in the queue. A drop that has been asked about belongs to its receiver, which may well close its own window while working through the paths and must still be able to read them afterwards. Handles are not reused either, so a dead window cannot appear alive again through a newer one.

The next question is when to clean up. I do it when a new drop is about to be stored, because that is the only moment the table grows. The remainder is then bounded: just after a drop, the table holds entries that were asked about, entries whose windows live, and the new one. In the example, the drop on B first removes entry 1 and then adds entry 2. At most, the orphans created since the latest drop wait for the next one, which is a small cost.

I also considered cleaning up when DragAcceptFiles is called or when the drop filter is destroyed. Both are tempting because they come sooner, but both are riskier. A handler could cause its window to be recreated before its first DragQueryFile, and the new window would probably call DragAcceptFiles straight away, which would discard a drop that is being handled at that moment. Destruction of the filter can also happen late in shutdown, when the static table may already be gone. A new drop cannot arrive inside a handler unless that handler lets events run, so it is the calmer point.

Storing and posting move together into one function, postDrop, which also covers a smaller hole of the same sort. The result of PostMessage is ignored today, so a refused post would leave an entry without a message and still accept the drop. The IsWindow check just before makes that unlikely, but the post itself answers False for a dead handle, so its result can do the job of the check. On a refusal, postDrop erases the entry and answers false, and the filter ignores the drop as it already does for a dead window. The number used up by such an attempt is merely skipped.

The flag is set in DragQueryFile, right after the lookup and before any of the early returns. Asking for the count with 0xFFFFFFFF or for a length therefore counts just as much as copying a path. I prefer this to setting it inside the lookup, which stays a plain search. The lookup comment needs a correction, though: later drops leave the pointer valid only once the drop has been asked about, and DragQueryFile now ensures that before it uses the paths.

One difference is noticeable to callers. A receiver that keeps an HDROP without any query, lets its window die, and queries for the first time after another drop now gets 0, as for an unknown handle. The rich edit window queries the length and the path in the course of handling the drop and finishes the handle at scope exit, so it is unaffected. I accept this narrow case, since such a handle looks exactly like an undelivered one.

For tests, test::DropFiles always pumps, so it delivers the message and cannot produce an orphan by itself. A test has to send the drag enter and drop events to the widget directly, read the number from the WParam in test::Pending, and destroy the window without pumping. After a drop on a second window, DragQueryFile with 0xFFFFFFFF on the first number should answer 0, where the present lines answer 1 for a single file. The test must not query before that second drop, because the query itself would set Asked and keep the entry.

The opposite case deserves a test as well: a window queries its drop in the handler, is destroyed without DragFinish, and another window receives a drop. The first handle must still give its count and path, and must become unknown after DragFinish. A third check can leave a message queued for a live window while a second drop arrives, and confirm that both are readable once the queue is pumped.

@@ -2,8 +2,10 @@
  * Connects Qt's drag-and-drop events to the message queue. DragAcceptFiles puts an event filter on
  * the window's widget; on a drop of local files the filter stores their paths in a table under a
  * fresh number and posts that number as the handle. DragQueryFile and DragFinish work on that
- * table alone, so the paths outlive the Qt event and stay until the handle is finished. DropFiles
- * in the test namespace sends the same events by hand and so runs the same path.
+ * table alone, so the paths outlive the Qt event and stay until the handle is finished. A drop
+ * whose window dies before the message reaches it has nobody to finish it; the next drop takes
+ * such entries out. DropFiles in the test namespace sends the same events by hand and so runs the
+ * same path.
  */
 #include "platform/ui/windowing/dropfiles.h"
 
@@ -25,10 +27,19 @@
 
 namespace {
 
-// The paths of the drops not finished yet, by handle number.  Numbers are
-// never reused, so a finished handle stays unknown.
+// One drop: its paths and the window its message was posted to.
+struct TDrop {
+  QStringList Paths;
+  HWND Window = nullptr;
+  // Set by the first DragQueryFile.  The program learns the number from the message, so a drop
+  // asked about has been delivered and is its receiver's to finish.
+  bool Asked = false;
+};
+
+// The drops not finished yet, by handle number.  Numbers are never reused, so
+// a finished handle stays unknown.
 struct TDrops {
-  std::unordered_map<std::uintptr_t, QStringList> Files;
+  std::unordered_map<std::uintptr_t, TDrop> Files;
   // Raised before use, so the first handle is 1 and a null HDROP matches no entry.
   std::uintptr_t Last = 0;
 };
@@ -38,8 +49,9 @@
   return D;
 }
 
-// The pointer leads into the table: later drops leave it valid, finishing this handle does not.
-const QStringList* filesOf(HDROP Drop) {
+// The pointer leads into the table: once the drop is asked about, later drops leave it valid;
+// finishing this handle does not.
+TDrop* findDrop(HDROP Drop) {
   auto It = drops().Files.find(reinterpret_cast<std::uintptr_t>(Drop));
   return It == drops().Files.end() ? nullptr : &It->second;
 }
@@ -50,6 +62,32 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Paths << Url.toLocalFile();
   return Paths;
+}
+
+// Takes out the drops whose message went with its window: nobody learned their number, so no
+// DragFinish will come for them.
+void forgetUndelivered() {
+  std::erase_if(drops().Files, [](const auto& Entry) {
+    const TDrop& Drop = Entry.second;
+    // With a live window the message may still be waiting in the queue.
+    return !Drop.Asked && !IsWindow(Drop.Window);
+  });
+}
+
+// Stores Paths under a fresh number and posts that number to Window.  False,
+// with nothing stored, when the window is dead.
+bool postDrop(HWND Window, const QStringList& Paths) {
+  // Only a new drop makes the table grow, so clearing here keeps orphans from piling up.
+  forgetUndelivered();
+  TDrops& D = drops();
+  const std::uintptr_t Number = ++D.Last;
+  // The paths are stored before the post, so the handle is known whenever the message is
+  // handled.
+  D.Files.emplace(Number, TDrop{Paths, Window});
+  if (PostMessage(Window, WM_DROPFILES, WPARAM(Number), 0)) return true;
+  // No message carries the number, so nobody could finish the entry.
+  D.Files.erase(Number);
+  return false;
 }
 
 // Watches the widget of a window that accepts files; a child of the widget,
@@ -77,15 +115,10 @@
       case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
         const QStringList Paths = localFiles(Drop->mimeData());
-        if (Paths.isEmpty() || !IsWindow(FWindow)) {
+        if (Paths.isEmpty() || !postDrop(FWindow, Paths)) {
           Drop->ignore();
           return true;
         }
-        TDrops& D = drops();
-        // The paths are stored before the post, so the handle is known whenever the message is
-        // handled.
-        D.Files.emplace(++D.Last, Paths);
-        PostMessage(FWindow, WM_DROPFILES, WPARAM(D.Last), 0);
         Drop->setDropAction(Qt::CopyAction);
         Drop->accept();
         return true;
@@ -127,7 +160,10 @@
 }
 
 UINT DragQueryFile(HDROP Drop, UINT Index, Char* File, UINT Size) {
-  const QStringList* Files = filesOf(Drop);
+  TDrop* Entry = findDrop(Drop);
+  // Any question shows that the message arrived, so later drops leave the entry to its receiver.
+  if (Entry) Entry->Asked = true;
+  const QStringList* Files = Entry ? &Entry->Paths : nullptr;
   if (Index == 0xFFFFFFFF) return Files ? UINT(Files->size()) : 0;
   const bool Known = Files && Index < UINT(Files->size());
   // A bad handle or index goes on as an empty path: length 0, or just the null written to File.
